The round-trip fuzz check never compares a book's first export with the document it was built from. An export that writes a wrong but valid alignment, colour or face can therefore pass unnoticed. Make such an export fail, with a message that tells it apart from a bad export of an import.

ImportAndExport checks its work against the document: it runs bookcheck::MarkupMismatch on the imported document and the markup exported from it. CheckRoundTrip lacks that check for the book it builds with the cursor. It takes the result of BookMarkup as it is and hands it straight to ReadBookMarkup. What follows probably compares that markup only with its own re-export, so the built document is never consulted again. If the first export is wrong but well formed, the reader faithfully imports the wrong value, and the second export repeats it.

Take a book with one centred paragraph "a" in the first font and no colour. Its line should be <DIV ALIGN="CENTER"><FONT COLOR="000000" FACE="1">a</FONT></DIV><BR>. Suppose the export wrote LEFT there. Under the present lines the import yields a left-aligned paragraph, its export says LEFT again, and MarkupMismatch is satisfied because it only sees the imported document. With the first export checked too, the run stops with "export of a book: line 0 is", followed by the LEFT line and the expected CENTER line. A correct export gives the same markup as before and carries on.

The case matters because this document is built by separate cursor calls, whereas ImportedDocument inserts everything in one edit block. ParagraphFormatIndex therefore has to keep up with several changes, and a stale entry would produce exactly this kind of plausible but wrong line. MarkupMismatch suits the job because it reads attributes from the block's format ranges, not the way the export does.

I put the export and its check into one helper, CheckedMarkup, which takes the name of the export for the failure message. Repeating the three lines would also work, but the two paths could drift apart again. The message for the import path keeps its wording. PaneContentMismatch stays with the import, since it judges what the reader puts into a document and not what the export writes. An empty book needs no special case, because MarkupMismatch leaves out an empty last paragraph and accepts empty markup for it. To test the check itself, one would make the export write a wrong alignment keyword temporarily and confirm that the round trip aborts.

@@ -73,16 +73,23 @@
     return text;
 }
 
+// Exports a document and holds the markup against the document itself; what names the
+// export in a failure.
+QString CheckedMarkup(const QTextDocument &document, const QString &what)
+{
+    const QString markup = BookMarkup(document);
+    if (const QString error = bookcheck::MarkupMismatch(document, markup); !error.isEmpty())
+        Fail(what + QStringLiteral(": ") + error);
+    return markup;
+}
+
 // Imports into an empty pane-like document and exports it, checking the document on the way.
 QString ImportAndExport(const QString &markup)
 {
     const auto document = ImportedDocument(markup);
     if (const QString error = bookcheck::PaneContentMismatch(*document); !error.isEmpty())
         Fail(QStringLiteral("imported document: ") + error);
-    const QString exported = BookMarkup(*document);
-    if (const QString error = bookcheck::MarkupMismatch(*document, exported); !error.isEmpty())
-        Fail(QStringLiteral("export of the import: ") + error);
-    return exported;
+    return CheckedMarkup(*document, QStringLiteral("export of the import"));
 }
 
 // Law (b): any text settles after one import.
@@ -138,7 +145,9 @@
             cursor.setBlockFormat(block);
         cursor.insertText(text, format);
     }
-    const QString markup = BookMarkup(*document);
+    // The round trip compares markup with markup only: a wrong alignment, colour or face
+    // in this first export would come back unchanged, so it is held against the book here.
+    const QString markup = CheckedMarkup(*document, QStringLiteral("export of a book"));
     const BookImport import = ReadBookMarkup(markup);
     if (import.findingCount() != 0)
         Fail(QStringLiteral("export of a book reported: %1\n%2")
